The direct kernel cases in the sample-rate conversion tests run only the plain one-channel kernel on tightly packed mono. The SIMD tables, the mono-to-stereo, stereo-to-mono and one-pass stereo kernels, and strides other than 1 are never called directly. When a cycle is split over several calls, the cases check only the counts, not the samples. Please cover every kernel table this machine can run, in every channel layout, for both the weighted outputs and full-scale saturation. Also check that a cycle split over several calls writes the same samples as one call.

The direct kernel cases name `src_kernel_c` and pass strides of 1 with one channel. That pins the plain kernel well, but `SrcDsp` holds four function pointers: three in `run`, indexed by `SrcChannels`, and `stereo`, which handles both channels in one pass. There is also more than one table, because `src_dsp_for` takes a `CpuLevel` and the header declares an SSE2 table for builds with SIMD.

The other kernels are probably reached through the convertor, which most likely uses the table that `src_dsp()` picks. That choice is capped by the machine and by the TAMSEL_CPU setting, so a single run exercises a single table. A wrong sample there also shows up as a convertor failure, mixed with priming, holding and flushing. A direct call says which level, which layout and which rate pair is wrong.

The second gap is in the cycle test. It makes one call over a whole cycle into `out`, then four shorter calls into the same `out`, and for those four compares only `at` with `c.frames` and `made` with `c.outs`. For the 44100 to 32000 Hz case that means 441 frames and 320 outputs. A call that starts in the right place but applies another block's taps still reaches 441 and 320, and the four calls overwrite the only samples they could have been compared with.

The remedy there is small. The four calls get their own buffer, `split`, and at the end it must equal `out`. Both buffers are zero-initialised with 600 samples and the longest case makes 480, so comparing them whole also shows when one way of calling leaves samples past the outputs that the other does not. The equality has to hold: both ways read the same `in`, and the position `j` carried between calls is meant to be the one a single call has reached at that point.

For the tables I need the set of levels to walk. `kernel_levels` goes from 0 up to `cpu_level_supported()` and keeps the levels for which `src_dsp_for` returns a table, since null is the documented answer for a level without its own variant. I use the supported level rather than `cpu_level()`, because the latter obeys TAMSEL_CPU. With that setting at c the test would silently shrink to the plain table. On a machine without SIMD code the loop still runs the plain one.

The layouts come next. `kChannelCases` already lists the four channel count pairs, but stereo to stereo can be done in two ways: the one-channel kernel run on each channel with strides of 2, or the one-pass kernel. A separate `kLayouts` table with five named rows makes that difference explicit and gives readable failure messages. `kChannelCases` stays as it is, because a convertor case has no say in which kernel is used.

`run_layout` turns a row into a call. For the one-pass row it calls `dsp.stereo`. For a channel change it picks the entry in `run` by `SrcChannels`, and otherwise it runs the `same` kernel once per channel. The strides it passes are always the real channel counts, so they are right whether a kernel uses them or ignores them. Running both channels into one interleaved buffer is deliberate: if the second run spilled into the left channel, the comparison would catch it.

For expected values I could compare each SIMD table with the plain one. That is the obvious shortcut, but it would leave the plain channel-changing and one-pass kernels without an independent check, and an error shared by two tables would pass. The `reference` function already computes interleaved output from the weights for any rate pair and channel counts, so I use it for every table, the plain one included.

`reference` works on input primed with frames 1 and 0, whereas a kernel takes its input exactly as given. `primed_frames` therefore builds the interleaved sequence with those two frames in front, and the kernel reads that. Reducing stereo to mono after priming gives the same values as priming after the reduction, because each frame is averaged on its own.

The length is a fiftieth of a second, which is a whole number of blocks for every rate pair. For 44100 to 32000 Hz that is 882 frames and 640 outputs, or two cycles of 441 and 320. I generate 16 frames more than the kernel is told to consume, so the look-ahead always lands on real input, and the reference, which stops when it runs short of look-ahead, still covers every output I compare. An assertion on `ref.size()` protects the slice in any case.

A single call from cycle block 0 would not show that the other kernels can resume. So each layout runs in two calls, the first of 17 blocks. In the 44100 to 32000 Hz member a normal block takes 11 frames and gives 8 outputs, so the first call consumes 187 frames and writes 136 outputs. The second starts at cycle block 17 with 695 frames, passes the long block 39 and goes through the whole next cycle, writing the other 504. Members without a long block have a cycle of 1, and `17 % p.cycle` gives them position 0.

Saturation needs its own input. Random noise does clip now and then, but it does not guarantee clipping in each position of a vector. The existing lines check full scale on the plain kernel only, and I leave them alone. The new case uses the same 48000 from 32000 Hz member, whose interpolated outputs have weights adding up to 1027. With every input at 32767 the sum is 33651709, which rounds to 32863. A kernel that wrapped would store -32673, while the right answer is 32767. With -32768 the answer must stay -32768. I do not extend this to all pairs, because in a member whose weights add up to less than 1024 a full-scale input rightly comes out below the limit.

Averaging two equal channels gives the same value back, so one expected peak serves all five layouts. Eight input frames give 12 output frames, and I check both `used` and every interleaved sample. The buffers in both new cases have 64 spare samples, since I do not want to rule on whether a vector store may touch memory just past its last output; the cases compare only what a kernel reports as written.

The rest is bookkeeping. The new code names `CpuLevel`, `cpu_level_supported` and `cpu_level_name` directly, so I include `foundation/cpu.h` rather than lean on the kernel header bringing it in. The opening comment lists what the tests cover, so it gains the tables and layouts. The existing assertions all stay, and no program code is involved: if a new check fails, it points at a kernel that departs from the weights or from its declared contract.

@@ -1,6 +1,7 @@
 // Sample-rate conversion: outputs against the weights applied to the
 // mirrored-primed input, chunk invariance, the kernels' block and cycle
-// counts, quality of the exact-phase 44.1 kHz members, refusals.
+// counts, every processor level's kernel table in every channel layout,
+// quality of the exact-phase 44.1 kHz members, refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "audio_codec/src_convertor.h"
 #include "audio_codec/src_kernels.h"
+#include "foundation/cpu.h"
 #include "support.h"
 
 namespace {
@@ -154,6 +156,52 @@
 };
 const Pair kPairs[] = {{48000, 32000}, {32000, 48000}, {44100, 32000}, {32000, 44100}, {44100, 48000}, {48000, 44100}};
 const int kChannelCases[][2] = {{1, 1}, {2, 2}, {1, 2}, {2, 1}};  // in, out
+
+// The ways a kernel table handles interleaved channels. Stereo to stereo has two: the one-channel
+// kernel on each channel in turn, or the kernel that does both in one pass.
+struct Layout {
+  const char* name;
+  int in_ch, out_ch;
+  bool one_pass;
+};
+const Layout kLayouts[] = {{"mono", 1, 1, false},
+                           {"stereo by channel", 2, 2, false},
+                           {"stereo in one pass", 2, 2, true},
+                           {"mono to stereo", 1, 2, false},
+                           {"stereo to mono", 2, 1, false}};
+
+// The levels this processor runs that have a kernel table of their own, the plain one first.
+// TAMSEL_CPU does not narrow them.
+std::vector<CpuLevel> kernel_levels() {
+  std::vector<CpuLevel> levels;
+  for (int l = 0; l <= int(cpu_level_supported()); ++l)
+    if (src_dsp_for(CpuLevel(l))) levels.push_back(CpuLevel(l));
+  return levels;
+}
+
+// Runs the table's kernel for the layout over interleaved frames. Returns the output frames
+// written, and the input frames consumed in *used.
+int run_layout(const SrcDsp& dsp, const Layout& l, const SrcPlan& p, int16_t* out, const int16_t* in, int frames,
+               int j0, int* used) {
+  if (l.one_pass) return dsp.stereo(p, out, l.out_ch, in, l.in_ch, frames, j0, used);
+  if (l.in_ch != l.out_ch) {
+    const SrcChannels change = l.in_ch == 1 ? SrcChannels::mono_to_stereo : SrcChannels::stereo_to_mono;
+    return dsp.run[int(change)](p, out, l.out_ch, in, l.in_ch, frames, j0, used);
+  }
+  int made = 0;
+  for (int c = 0; c < l.out_ch; ++c)
+    made = dsp.run[int(SrcChannels::same)](p, out + c, l.out_ch, in + c, l.in_ch, frames, j0, used);
+  return made;
+}
+
+// The interleaved input with frames 1 and 0 put before it: what a kernel must be given for its
+// output to be that of reference().
+Pcm primed_frames(const Pcm& in, int in_ch) {
+  Pcm x(in.begin() + in_ch, in.begin() + 2 * in_ch);
+  x.insert(x.end(), in.begin(), in.begin() + in_ch);
+  x.insert(x.end(), in.begin(), in.end());
+  return x;
+}
 
 // Per-rate frame count used to size the tolerated flush tail and the length tolerance.
 int unit_of(int rate) { return rate == 44100 ? 11 : rate == 48000 ? 12 : 8; }
@@ -253,7 +301,7 @@
   for (const Case& c : cases) {
     const SrcPlan& p = *src_plan(c.out_rate, c.in_rate);
     const Pcm in = noise(c.frames + 8, 1, 3);
-    Pcm out(600);
+    Pcm out(600), split(600);
     int used = 0;
     // One call over the whole cycle must use every frame and make the exact output count; the
     // eight extra frames give the look-ahead.
@@ -264,7 +312,7 @@
     int at = 0, made = 0, j = 0;
     for (int call = 0; call < 4; ++call) {
       const int n = call < 3 ? quarter : c.frames - at;
-      const int m = src_kernel_c(p, out.data() + made, 1, in.data() + at, 1, n, j, &used);
+      const int m = src_kernel_c(p, split.data() + made, 1, in.data() + at, 1, n, j, &used);
       // The next cycle position is derived from running totals, counting outputs or inputs as the
       // plan says, modulo 40. This is the position a single call would have reached at the same
       // point.
@@ -274,6 +322,8 @@
     }
     EXPECT_EQ(at, c.frames) << c.out_rate << "<-" << c.in_rate;
     EXPECT_EQ(made, c.outs) << c.out_rate << "<-" << c.in_rate;
+    // The samples must agree too: a call resumed at the wrong block could still count right.
+    EXPECT_EQ(split, out) << c.out_rate << "<-" << c.in_rate;
   }
 }
 
@@ -307,6 +357,59 @@
   Pcm low(16, -32768);
   src_kernel_c(p, out.data(), 1, low.data(), 1, 8, 0, &used);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(out[size_t(i)], -32768);
+}
+
+// Every table's kernels, called directly on primed input, must write what the weights give in
+// every channel layout, also when a call resumes in the middle of a cycle.
+TEST(SrcKernel, EveryTableGivesTheWeightsInEveryLayout) {
+  for (const CpuLevel level : kernel_levels())
+    for (const Pair& pr : kPairs)
+      for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << cpu_level_name(level) << " " << pr.out_rate << "<-" << pr.in_rate << " "
+                                          << l.name);
+        const SrcDsp& dsp = *src_dsp_for(level);
+        const SrcPlan& p = *src_plan(pr.out_rate, pr.in_rate);
+        // A fiftieth of a second is a whole number of blocks for every pair, and two cycles for
+        // the 44.1 kHz members. The 16 extra frames give the look-ahead.
+        const int frames = pr.in_rate / 50, outs = pr.out_rate / 50;
+        const Pcm in = noise(frames + 16, l.in_ch, uint32_t(pr.out_rate + pr.in_rate + l.in_ch));
+        const Pcm x = primed_frames(in, l.in_ch);
+        const Pcm ref = reference(pr.out_rate, l.out_ch, in, pr.in_rate, l.in_ch);
+        const size_t samples = size_t(outs) * size_t(l.out_ch);
+        ASSERT_GE(ref.size(), samples);
+        Pcm out(samples + 64);
+        // The first call stops after 17 blocks. The second goes on from there, over the long
+        // block of a 40-block cycle and through the next cycle.
+        const int first = 17 * p.in_block;
+        int used = 0;
+        const int made = run_layout(dsp, l, p, out.data(), x.data(), first, 0, &used);
+        ASSERT_EQ(made, 17 * p.out_block);
+        ASSERT_EQ(used, first);
+        const int rest = run_layout(dsp, l, p, out.data() + made * l.out_ch, x.data() + first * l.in_ch,
+                                    frames - first, 17 % p.cycle, &used);
+        EXPECT_EQ(made + rest, outs);
+        EXPECT_EQ(first + used, frames);
+        out.resize(samples);
+        EXPECT_EQ(out, Pcm(ref.begin(), ref.begin() + long(samples)));
+      }
+}
+
+// Full scale must saturate in every table and layout. The interpolated outputs of this member
+// have weights adding up to 1027, so 32767 would become 32863 and wrap without the clamp.
+TEST(SrcKernel, EveryTableSaturatesInEveryLayout) {
+  const SrcPlan& p = *src_plan(48000, 32000);
+  for (const CpuLevel level : kernel_levels())
+    for (const Layout& l : kLayouts)
+      for (const int peak : {32767, -32768}) {
+        SCOPED_TRACE(::testing::Message() << cpu_level_name(level) << " " << l.name << " at " << peak);
+        const Pcm in(size_t(24) * size_t(l.in_ch), int16_t(peak));
+        const size_t samples = size_t(12) * size_t(l.out_ch);
+        Pcm out(samples + 64);
+        int used = 0;
+        ASSERT_EQ(run_layout(*src_dsp_for(level), l, p, out.data(), in.data(), 8, 0, &used), 12);
+        EXPECT_EQ(used, 8);
+        for (size_t i = 0; i < samples; ++i) EXPECT_EQ(out[i], peak) << "sample " << i;
+      }
 }
 
 // Every tap of every block must read at or after the block start. It must read no further than the
